The code that builds the main window and places it on the screen repeats itself. Creating and naming a widget, clearing a layout's margins and falling back to the primary screen are each written out several times. The splitter's start sizes repeat the design width and handle width as bare numbers, and the placement arithmetic adds up the same frame margins again and again. Please state each of these once, so that a later change to a column, a size or the screen choice cannot miss a copy. The window must look and behave exactly as before: same object names, sizes, stretch, margins and position.

The layout code builds several widgets with the same steps. It makes a widget, assigns it to a member, and sets its object name in a second statement that mentions the member again. That happens for `scrlbxMain`, `clientMain`, `panelToolBar`, `panelContent`, `spltrMain` and the three columns, and the constructor does the same for `dlgOpenMain`. None of this is wrong today, but each pair carries the member name twice, and a copied pair with one half left unchanged would compile and name the wrong widget.

The layouts follow a similar pattern. `clientLayout`, `toolBarLayout`, `contentLayout` and the layout made in the column loop are each constructed on a widget and then given `setContentsMargins(0, 0, 0, 0)`. The spacing differs, though: the client uses 2, the columns use 0, and the tool bar and content layouts never call `setSpacing`. A shared helper must therefore clear only the margins and leave the spacing to its caller, otherwise it would alter the two layouts that rely on the default.

The columns are described in three passes. They are first created and named, then a loop gives them a layout and adds them to the splitter, and then `setStretchFactor` addresses them by the literal indexes 0, 1 and 2. Those indexes are only correct because they agree with the order in the loop. I would rather have one local step that makes a column, adds it and sets its stretch factor through `indexOf`, so that the stretch belongs to the column and not to a number that has to be kept in step with it.

The screen fallback appears twice. Both `OpenDialogSize` and `FitIntoScreen` ask for the widget's own screen, test it, ask again, and otherwise take `QGuiApplication::primaryScreen()`. It is one rule, and the dialog and the window should not be able to drift apart on it. A small `ScreenOf` can hold the rule. It can still return null when there is no screen at all, so both callers keep their existing null handling: the dialog keeps 820 x 520, and the window returns early.

The start sizes of the splitter are written as `980 - 236 - 3, 236, 224`. The 980 is the width of `DesignClientSize`, which the same function has just used as the client's minimum size, and the 3 is the value passed to `setHandleWidth` a few lines earlier. If either source changed, this line would silently keep the old number. Reading `DesignClientSize.width()` and `spltrMain->handleWidth()` ties them together. The 236 occurs twice in the expression, so it becomes a local constant. With the present values the first column still gets 980 - 236 - 3 = 741.

`PlaceInArea` has its own repetition. It adds `frame.left() + frame.right()` and `frame.top() + frame.bottom()` to find the room, adds them again to find the outer size, and then computes `x` and `y` with two copies of the same centring formula. If I compute the frame's total size once, the rest follows from it: bound the wanted size by the area less the frame, see what is left over, and put half of that before the framed window.

A concrete case shows that the result is unchanged. Take an area of 1920 x 1040 at 0,0, a wanted size of 980 x 712 and a frame of 4, 30, 4, 4. The present lines get an outer size of 988 x 746, offsets of 466 and 147, and a client corner at 470,177. The new lines get a frame size of 8 x 34, a spare area of 932 x 294, the same halves of 466 and 147, and again 470,177 with a client of 980 x 712.

There is one trap in that arithmetic. It is tempting to write `spare / 2` on the `QSize` directly, but division of a `QSize` takes a real number and rounds the result. With an area 1919 wide the spare width is 931. Integer division gives 465, as the present code does, whereas the `QSize` operator gives 466 and moves the window by one pixel. I therefore halve the width and the height as plain integers.

The clamping also moves slightly, so it needs checking. Today the code halves the difference and then takes the maximum with 0; I clamp the spare size to 0 first and halve afterwards. Integer division truncates toward zero, so a negative difference ends at 0 either way. For an area 100 wide and a frame of 100 on each side, the room is expanded to 1, the difference is -101, and both forms place the client at the area's left edge plus the left margin of 100. The 1 x 1 floor stays in place.

`FitIntoScreen` also contains the frame measurement itself: two rectangles and a conditional that spans three lines, with empty margins while the window is hidden. That is a separate question from where the window goes, so I move it into `FrameMargins`, which returns early for a hidden window and otherwise computes the same four differences. Afterwards the function reads as screen, area, frame, placement. The rectangles are used for nothing else there, so they can move along with the computation.

All the helpers can live in the file's unnamed namespace, and the column step can be a lambda because it needs `spltrMain` and serves only this function. Private members would be the alternative, but they would mean changing the class declaration for functions that need no access to the class. The naming helper should be a template that returns the type it was given, because `spltrMain`, `scrlbxMain` and `dlgOpenMain` are not plain `QWidget` pointers and their specific setters are called straight afterwards.

I considered going further and describing the columns in a table with name, stretch, minimum width and visibility. That would hide more than it saves. Only two columns have a minimum width, both 120, and only `panelParams` starts hidden, so these three calls are clearer as they stand. They still run after all three columns have been added and before `setSizes`, as they do now. The stretch factors are now set between the additions, but the window is not visible yet and `setSizes` comes after all of it, so the outcome is the same.

The public surface stays as it is. `PlaceInArea` is called directly by the window-fit test with an area, a wanted size and a frame, and `FitIntoScreen` is called on the window from elsewhere in the shell code; both keep their signatures and results. The object names keep their exact texts, including `MainClient` for `clientMain`, which differs from the member name and would be easy to spoil by deriving names from members.

A test of this work should pin down behaviour, not the helpers. For `PlaceInArea` I would check the 470,177 case, an area with an odd spare width such as 1919, an area smaller than the wanted size, and a frame larger than the area. For the layout I would check that each named widget is found, that its layout margins are 0, that the client and column spacings are 2 and 0, and that the splitter holds `panelLeft`, `panelPlay` and `panelParams` in that order with stretch 1, 0 and 0.

@@ -31,6 +31,37 @@
 QString TMainApp::ProductTitle() { return tr("vconv 视频转换器"); }
 
 namespace {
+// The screen a widget is on, else the primary screen; null when there is no screen at all.
+const QScreen *ScreenOf(const QWidget *widget) {
+  const QScreen *screen = widget->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window manager's frame around a window; empty while the window is hidden, since the frame is
+// not known then.
+QMargins FrameMargins(const QWidget *window) {
+  if (!window->isVisible()) return QMargins();
+  const QRect inner = window->geometry(), outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
+
+// Sets the object name of a widget just made and returns the widget with its own type.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const QString &name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Gives the widget a layout that reaches its edges. Only the margins are cleared; the spacing stays
+// the default until the caller sets one.
+template <typename TLayout>
+TLayout *FlushLayout(QWidget *widget) {
+  auto *layout = new TLayout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
 // The "|"-separated filter text as (name, patterns) pairs.
 QList<QPair<QString, QStringList>> FilterGroups(const QString &filter) {
   // "A|*.x;*.y|B|*.z" gives A with two patterns and B with one. A last part without a partner is
@@ -60,7 +91,7 @@
   // Width and height are limited separately: a free area of 800 x 600 allows 720 x 540, so the
   // dialog becomes 720 x 520.
   QSize size(820, 520);
-  if (const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen())
+  if (const QScreen *screen = ScreenOf(dialog))
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   return size;
 }
@@ -91,8 +122,7 @@
   CreateMainMenu();
   AssignShortcuts();
 
-  dlgOpenMain = new QFileDialog(this);
-  dlgOpenMain->setObjectName(QStringLiteral("dlgOpenMain"));
+  dlgOpenMain = Named(new QFileDialog(this), QStringLiteral("dlgOpenMain"));
   dlgOpenMain->setFileMode(QFileDialog::ExistingFiles);
   dlgOpenMain->setOption(QFileDialog::ReadOnly, false);
   dlgOpenMain->setSizeGripEnabled(true);
@@ -122,66 +152,53 @@
 void TMainApp::BuildLayout() {
   // The design size is the client's least size; on a smaller screen (or at a
   // large scale factor) the window stays inside the screen and scrolls.
-  scrlbxMain = new QScrollArea(this);
-  scrlbxMain->setObjectName(QStringLiteral("scrlbxMain"));
+  scrlbxMain = Named(new QScrollArea(this), QStringLiteral("scrlbxMain"));
   scrlbxMain->setFrameShape(QFrame::NoFrame);
   // The client grows with the window but not below its minimum size; under that, scroll bars
   // appear.
   scrlbxMain->setWidgetResizable(true);
   setCentralWidget(scrlbxMain);
 
-  clientMain = new QWidget;
-  clientMain->setObjectName(QStringLiteral("MainClient"));
+  clientMain = Named(new QWidget, QStringLiteral("MainClient"));
   // WantedSize reads this minimum back, so changing it also changes the size the window asks for.
   clientMain->setMinimumSize(DesignClientSize);
   scrlbxMain->setWidget(clientMain);
-  auto *clientLayout = new QVBoxLayout(clientMain);
-  clientLayout->setContentsMargins(0, 0, 0, 0);
+  auto *clientLayout = FlushLayout<QVBoxLayout>(clientMain);
   clientLayout->setSpacing(2);
-  panelToolBar = new QWidget(clientMain);
-  panelToolBar->setObjectName(QStringLiteral("panelToolBar"));
+  panelToolBar = Named(new QWidget(clientMain), QStringLiteral("panelToolBar"));
   panelToolBar->setFixedHeight(60);
-  auto *toolBarLayout = new QHBoxLayout(panelToolBar);
-  toolBarLayout->setContentsMargins(0, 0, 0, 0);
+  FlushLayout<QHBoxLayout>(panelToolBar);
   clientLayout->addWidget(panelToolBar);
 
-  panelContent = new QWidget(clientMain);
-  panelContent->setObjectName(QStringLiteral("panelContent"));
+  panelContent = Named(new QWidget(clientMain), QStringLiteral("panelContent"));
   clientLayout->addWidget(panelContent, 1);
 
-  spltrMain = new QSplitter(Qt::Horizontal, panelContent);
-  spltrMain->setObjectName(QStringLiteral("spltrMain"));
+  spltrMain = Named(new QSplitter(Qt::Horizontal, panelContent), QStringLiteral("spltrMain"));
   spltrMain->setHandleWidth(3);
   spltrMain->setChildrenCollapsible(false);
-  auto *contentLayout = new QHBoxLayout(panelContent);
-  contentLayout->setContentsMargins(0, 0, 0, 0);
-  contentLayout->addWidget(spltrMain);
-
-  // The three columns start without a parent; the splitter takes ownership when they are added,
-  // and their order there fixes the indexes used below.
-  panelLeft = new QWidget;
-  panelLeft->setObjectName(QStringLiteral("panelLeft"));
-  panelPlay = new QWidget;
-  panelPlay->setObjectName(QStringLiteral("panelPlay"));
-  panelParams = new QWidget;
-  panelParams->setObjectName(QStringLiteral("panelParams"));
-  for (QWidget *w : {panelLeft, panelPlay, panelParams}) {
-    auto *layout = new QVBoxLayout(w);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    spltrMain->addWidget(w);
-  }
+  FlushLayout<QHBoxLayout>(panelContent)->addWidget(spltrMain);
+
+  // A column starts without a parent; the splitter takes ownership when it is added. The order of
+  // the calls fixes the order of the columns and so the indexes of sizes and handles below.
+  const auto addColumn = [this](const QString &name, int stretch) {
+    auto *column = Named(new QWidget, name);
+    FlushLayout<QVBoxLayout>(column)->setSpacing(0);
+    spltrMain->addWidget(column);
+    spltrMain->setStretchFactor(spltrMain->indexOf(column), stretch);
+    return column;
+  };
   // Extra width goes to the left column alone; the other two keep theirs when the window is
   // resized.
-  spltrMain->setStretchFactor(0, 1);
-  spltrMain->setStretchFactor(1, 0);
-  spltrMain->setStretchFactor(2, 0);
+  panelLeft = addColumn(QStringLiteral("panelLeft"), 1);
+  panelPlay = addColumn(QStringLiteral("panelPlay"), 0);
+  panelParams = addColumn(QStringLiteral("panelParams"), 0);
   panelPlay->setMinimumWidth(120);
   panelParams->setMinimumWidth(120);
   panelParams->hide();
-  // 741 + 3 + 236 fills the design width of 980. The third column is hidden at this point and
-  // takes no room.
-  spltrMain->setSizes({980 - 236 - 3, 236, 224});
+  // The first two columns and the handle between them fill the design width: 741 + 3 + 236 = 980.
+  // The third column is hidden at this point and takes no room.
+  const int playWidth = 236;
+  spltrMain->setSizes({DesignClientSize.width() - playWidth - spltrMain->handleWidth(), playWidth, 224});
   // Handle 0 of a QSplitter is always hidden; handle 1 stands before the second column and handle
   // 2 before the third.
   spltrMain->handle(1)->setObjectName(QStringLiteral("spltr1"));
@@ -200,26 +217,22 @@
 // 746 and the client lands at 470,177. A frame larger than the area still leaves a size of at
 // least 1 x 1, placed from the area's corner.
 QRect TMainApp::PlaceInArea(const QRect &available, const QSize &wanted, const QMargins &frame) {
-  const QSize room = (available.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
-                         .expandedTo(QSize(1, 1));
-  const QSize size = wanted.boundedTo(room);
-  const int outerWidth = size.width() + frame.left() + frame.right();
-  const int outerHeight = size.height() + frame.top() + frame.bottom();
-  const int x = available.x() + qMax(0, (available.width() - outerWidth) / 2) + frame.left();
-  const int y = available.y() + qMax(0, (available.height() - outerHeight) / 2) + frame.top();
-  return QRect(QPoint(x, y), size);
+  const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QSize size = wanted.boundedTo((available.size() - frameSize).expandedTo(QSize(1, 1)));
+  // Half of what the framed window leaves free goes before it. The halves are taken as integers,
+  // since dividing a QSize would round them up.
+  const QSize spare = (available.size() - frameSize - size).expandedTo(QSize(0, 0));
+  const QPoint offset(spare.width() / 2 + frame.left(), spare.height() / 2 + frame.top());
+  return QRect(available.topLeft() + offset, size);
 }
 
 // Sized to the design where the screen allows it, never beyond the screen's
 // free area, and centred in it with the title bar on the screen.
 void TMainApp::FitIntoScreen() {
-  const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  const QScreen *screen = ScreenOf(this);
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  const QRect inner = geometry(), outer = frameGeometry();
-  const QMargins frame = isVisible() ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                                outer.right() - inner.right(), outer.bottom() - inner.bottom())
-                                     : QMargins();
+  const QMargins frame = FrameMargins(this);
   const QRect placed = PlaceInArea(available, WantedSize(), frame);
   // The minimum is capped by the new size; otherwise resize could not go below 480 x 320 on a very
   // small screen.
